The GigE camera scenarios hold decoded arrays against the scene, but the sweep over configurations looks at a single frame. The RX73's second peak is a reflection that exists only where the ramp passes under the camera. The sweep demands a visible laser return for the first peak alone, so second-peak decoding can pass by comparing zeros with zeros. Check every configuration that carries peak data, frame by frame, through a whole pass of the scene, and require each peak to show up. The RX73 length, peak-feature and second-peak scenarios should also use frames where the second peak is present.

The sweep in `DecodesTheScene` takes one frame per configuration and compares each decoded array with what `truthOf` reports for that frame. Its own comment names the danger: an all-zero scene would let a decoder that writes zeros pass. The guard against that, the `std::count` over `t.position`, runs only under `if (peak == 0)`. For the second peak of an RX73 nothing requires the truth to hold anything but zeros.

That gap matters because of how the simulated scene works. An object moves under the camera by one scan line per frame, and the second peak is a weaker reflection that exists on the ramp and is zero elsewhere. A frame taken right after opening is at the start of the scan and probably shows just the base plane. The second-peak comparison in the sweep is then probably a comparison of zeros, although it looks like a complete check of positions, widths, qualities and line-scan values.

Take an RX73 with two peaks and suppose the library filled the second peak's profile with 0.0 without reading its lines. On a frame without the reflection, `t.position[i]` is 0.0 at each point, so `ASSERT_EQ(profile[i], t.position[i])` compares 0.0 with 0.0 and passes. On a frame where the reflection sits at position 20.5, the same comparison is 0.0 against 20.5 and fails at that point. The comparison itself is sound, and what it lacks is the right frame.

Simply extending the guard to peak 1 in the existing test is not a solution, because it would demand a reflection in a frame that probably has none. The guard therefore stays as it is for the first frame, and a second parameterised test follows the scene. It waits for each frame of a pass, decodes every peak, and counts for each peak the frames in which `hasReturn` is true. At the end each count has to be above zero. The frames are compared one by one, so the empty ones are still checked, but they can no longer be the only evidence.

The simulator accepts `Sim.SceneLength`, which sets how many frames one pass takes, with a default of 200. I use 40, which keeps the time per configuration low while still giving the ramp several scan lines. I also give these tests a window of 80 by 60 instead of the small default one, so the parts of the scene have room to show. Both choices live in `onePass()`, so the tests that rely on the second peak share the same scene and the same bound on how long to look for it.

The pass test also checks `acqtest_sim_frame_number(raw)` against the loop index. The simulator numbers its frames from 0 after opening and loses none unless it is told to, so the frame taken after the first wait is 0 and the last of the pass is 39. This matters because the truth is looked up from the raw frame. If the camera kept handing out an old frame, the arrays and the truth would agree with each other, and only the number would show the mistake.

Mode 0 carries no peak data, so there is nothing to follow through the scene. I leave those configurations out with a filtered parameter list instead of skipping at run time, because a skipped test would add noise without checking anything. The refusals in mode 0 remain the business of the existing sweep, and that branch does not change.

The point-by-point comparison has a special case for the RX71 with more than 8 bits, where width and quality are compared through `rx71LowByte`. Copying this into a second test would invite the two to drift apart. I move the loop into `expectScene`, keeping the same assertions and the trace that names the point. `expectPeak` then reads the arrays from the frame taken last and hands them to it, adding the line-scan values for the RX73. The grey comparison moves in the same way into `expectGrey`, with its steps of 3 lines and 5 columns.

`DecodesTheScene` still makes its own calls and checks its own records, since it needs them for mode 0 and for the unsupported line scan on the other models. I considered moving the whole loop body into a helper, but the mode 0 messages are used only there and the move would gain nothing for the scene. Because the new helpers contain fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a helper would return from the helper only and the test would carry on.

The sweep also checks that any non-zero peak number selects the second RX73 peak, by asking for peak 7. On the first frame this has the same weakness as the rest. The pass test therefore repeats it on each frame when the configuration has two peaks, which means it also runs on the frames where the two peaks differ.

`Rx73LengthsPassThrough` works entirely on peak 1 and takes the first frame it gets. If that frame has no reflection, the entries inside the length compare zeros, and zeroed entries past the window look the same as decoded ones. I let it take frames until the second peak has a return, through `takeSecondPeak`. That helper gives up after one pass with a clear failure, so it cannot loop for ever, and it releases each frame it rejects so the leak check still balances.

`WritesOfPeakFeaturesRederiveTheConfiguration` goes from two peaks to one and changes the packing, but it never goes back up. Going back is where a stale peak count would make the library read the wrong lines for both peaks. I freeze first, since the shaping features are refused while acquiring, then write `PeakDetector.NrOfPeaks` back to 2 and check both peaks and the grey image. `s` still describes two peaks, so `expectGrey` derives the right number of lines from it.

`SecondPeakFailuresAreThePeakFindersOwn` ends by raising the peak count to 2 and checks just that the profile call succeeds. I keep that call and follow it with `expectPeak` on a frame that carries the reflection, so that "still answers" also means "answers correctly". The failures before it do not depend on the window's size: a camera that sends one peak lacks the second peak's lines at any height.

What remains to watch is whether the reflection really falls inside an 80 by 60 window in both modes. The scene is scaled to the window, so it should, and if it ever did not, the count assertion would say so openly instead of letting the test pass on zeros. The extra cost is 40 frame periods for each configuration with peak data, which seems a fair price for second-peak checks that can fail. No library behaviour changes, and no present assertion is weakened.

@@ -1,6 +1,7 @@
 // Simulated GigE cameras of every model, mode, resolution, peak count and
-// packing: every array against the scene behind the frame, the grey image,
-// features and the configuration they shape, lost frames and time-outs.
+// packing: every array against the scene behind the frame, followed through a
+// whole pass, the grey image, features and the configuration they shape, lost
+// frames and time-outs.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -62,6 +63,18 @@
         return model == VM3DCAM_RX72 ? 4 : 5 * peaks;
     }
     int profileLength() const { return model == VM3DCAM_RX71 ? height : width; }
+    int peakCount() const { return model == VM3DCAM_RX73 ? peaks : 1; }
+
+    // The same camera before a scene that passes in kPassFrames frames, with
+    // a window large enough for the scene's parts to show.
+    static constexpr int kPassFrames = 40;
+    SimSetup onePass() const {
+        SimSetup s = *this;
+        s.width = 80;
+        s.height = 60;
+        s.extra = "Sim.SceneLength=" + std::to_string(kPassFrames);
+        return s;
+    }
     int greyLines() const {
         return model == VM3DCAM_RX71 ? height
                : model == VM3DCAM_RX72 ? height - 4
@@ -120,6 +133,84 @@
 
 #define ASSERT_OPENED(cam) \
     ASSERT_EQ((cam).rc, 0) << (cam).record.error.code << " " << (cam).record.error.message
+
+// Whether the peak has a laser return anywhere: an all-zero truth would let
+// a decoder that writes zeros pass.
+bool hasReturn(const Truth& t) {
+    return std::any_of(t.position.begin(), t.position.end(), [](float p) { return p != 0.0f; });
+}
+
+// The arrays read for one peak against the scene behind the frame.
+void expectScene(const SimSetup& s, const Truth& t, const std::vector<float>& profile,
+                 const std::vector<float>& width, const std::vector<float>& quality) {
+    for (int i = 0; i < s.profileLength(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_EQ(profile[i], t.position[i]);
+        if (s.model == VM3DCAM_RX71 && s.bits() > 8) {
+            const int w = static_cast<int>(t.width[i] * 4);
+            const int q = static_cast<int>(t.quality[i]);
+            ASSERT_EQ(width[i], rx71LowByte(w, s.bits()) * 0.25f);
+            ASSERT_EQ(quality[i], rx71LowByte(q >> 8, s.bits()) * 256 + rx71LowByte(q & 0xFF, s.bits()));
+        } else {
+            ASSERT_EQ(width[i], t.width[i]);
+            ASSERT_EQ(quality[i], t.quality[i]);
+        }
+    }
+}
+
+// Reads every array of one peak from the frame taken last, which must be
+// raw, and holds it against the scene.
+void expectPeak(const Camera& cam, const SimSetup& s, tev3d_frame raw, int peak) {
+    SCOPED_TRACE("peak " + std::to_string(peak));
+    const int length = s.profileLength();
+    const Truth t = truthOf(raw, peak, length);
+    std::vector<float> profile(length, kUntouched), width(profile), quality(profile);
+    vm3dcam_error err = dirtyRecord();
+    ASSERT_EQ(vm3dcam_camera_get_profile(cam, profile.data(), length, 1, peak, &err), 0)
+        << err.error.message;
+    ASSERT_EQ(vm3dcam_camera_get_width(cam, width.data(), length, 1, peak, &err), 0)
+        << err.error.message;
+    ASSERT_EQ(vm3dcam_camera_get_quality(cam, quality.data(), length, 1, peak, &err), 0)
+        << err.error.message;
+    expectCleanSuccess(err);
+    ASSERT_NO_FATAL_FAILURE(expectScene(s, t, profile, width, quality));
+    if (s.model != VM3DCAM_RX73) return;
+    std::vector<short> scan(length, kUntouchedScan);
+    ASSERT_EQ(vm3dcam_camera_get_linescan(cam, scan.data(), length, 1, peak, &err), 0)
+        << err.error.message;
+    EXPECT_EQ(scan, t.linescan);
+}
+
+// The grey image is the top-left rectangle of the raw frame.
+void expectGrey(const SimSetup& s, tev3d_frame grey, tev3d_frame raw) {
+    EXPECT_EQ(scenario::frameWidth(grey), s.width);
+    EXPECT_EQ(scenario::frameHeight(grey), s.greyLines());
+    EXPECT_EQ(scenario::dataType(grey, 0), scenario::dataType(raw, 0));
+    for (int y = 0; y < s.greyLines(); y += 3) {
+        for (int x = 0; x < s.width; x += 5) {
+            ASSERT_EQ(scenario::pixel(grey, 0, x, y), scenario::pixel(raw, 0, x, y));
+        }
+    }
+}
+
+// Waits for the next frame and takes it; the caller releases *raw.
+void takeNextFrame(const Camera& cam, tev3d_frame* raw) {
+    vm3dcam_error err = dirtyRecord();
+    ASSERT_EQ(vm3dcam_camera_wait(cam, 1000, &err), 0) << err.error.message;
+    ASSERT_EQ(vm3dcam_camera_get_raw_frame(cam, 0, raw, &err), 0) << err.error.message;
+}
+
+// Takes frames of a SimSetup::onePass() camera until one shows the second
+// peak, which only a part of the scene reflects; the caller releases *raw.
+void takeSecondPeak(const Camera& cam, const SimSetup& s, tev3d_frame* raw) {
+    for (int i = 0; i < SimSetup::kPassFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(takeNextFrame(cam, raw));
+        if (hasReturn(truthOf(*raw, 1, s.profileLength()))) return;
+        tev3d_frame_release(*raw, nullptr);
+        *raw = nullptr;
+    }
+    FAIL() << "no second peak in a whole pass of the scene";
+}
 
 void PrintTo(const SimSetup& s, std::ostream* os) { *os << s.parameters(); }
 
@@ -177,8 +268,7 @@
 
     std::vector<float> profile(length, kUntouched), width(profile), quality(profile);
     std::vector<short> scan(length, kUntouchedScan);
-    const int peakCount = s.model == VM3DCAM_RX73 ? s.peaks : 1;
-    for (int peak = 0; peak < peakCount; ++peak) {
+    for (int peak = 0; peak < s.peakCount(); ++peak) {
         SCOPED_TRACE("peak " + std::to_string(peak));
         vm3dcam_error ep = dirtyRecord(), ew = dirtyRecord(), eq = dirtyRecord(), es = dirtyRecord();
         const int rp = vm3dcam_camera_get_profile(cam, profile.data(), length, 1, peak, &ep);
@@ -213,23 +303,12 @@
         ASSERT_EQ(rq, 0) << eq.error.message;
         expectCleanSuccess(ep);
         const Truth t = truthOf(raw, peak, length);
-        // An all-zero scene would let a decoder that writes zeros pass.
+        // The second peak need not show in the first frame; the pass over
+        // the scene below requires it.
         if (peak == 0) {
-            EXPECT_NE(std::count(t.position.begin(), t.position.end(), 0.0f), length);
-        }
-        for (int i = 0; i < length; ++i) {
-            SCOPED_TRACE("point " + std::to_string(i));
-            ASSERT_EQ(profile[i], t.position[i]);
-            if (s.model == VM3DCAM_RX71 && s.bits() > 8) {
-                const int w = static_cast<int>(t.width[i] * 4);
-                const int q = static_cast<int>(t.quality[i]);
-                ASSERT_EQ(width[i], rx71LowByte(w, s.bits()) * 0.25f);
-                ASSERT_EQ(quality[i], rx71LowByte(q >> 8, s.bits()) * 256 + rx71LowByte(q & 0xFF, s.bits()));
-            } else {
-                ASSERT_EQ(width[i], t.width[i]);
-                ASSERT_EQ(quality[i], t.quality[i]);
-            }
-        }
+            EXPECT_TRUE(hasReturn(t));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectScene(s, t, profile, width, quality));
         if (s.model == VM3DCAM_RX73) {
             ASSERT_EQ(rs, 0) << es.error.message;
             EXPECT_EQ(scan, t.linescan);
@@ -253,14 +332,7 @@
     const int rg = vm3dcam_camera_get_frame(cam, 1, &grey, &err);
     if (s.mode == 1) {
         ASSERT_EQ(rg, 0) << err.error.message;
-        EXPECT_EQ(scenario::frameWidth(grey), s.width);
-        EXPECT_EQ(scenario::frameHeight(grey), s.greyLines());
-        EXPECT_EQ(scenario::dataType(grey, 0), scenario::dataType(raw, 0));
-        for (int y = 0; y < s.greyLines(); y += 3) {
-            for (int x = 0; x < s.width; x += 5) {
-                ASSERT_EQ(scenario::pixel(grey, 0, x, y), scenario::pixel(raw, 0, x, y));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGrey(s, grey, raw));
         tev3d_frame_release(grey, nullptr);
     } else if (s.mode == 2) {
         // No grey image was decoded with the arrays; whether the camera then
@@ -282,20 +354,75 @@
 INSTANTIATE_TEST_SUITE_P(Sim, EveryConfiguration, ::testing::ValuesIn(everyConfiguration()),
                          [](const ::testing::TestParamInfo<SimSetup>& info) { return info.param.name(); });
 
+class EveryPeakConfiguration : public EveryConfiguration {};
+
+// Mode 0 carries no peak data to follow.
+std::vector<SimSetup> peakConfigurations() {
+    std::vector<SimSetup> some = everyConfiguration();
+    some.erase(std::remove_if(some.begin(), some.end(),
+                              [](const SimSetup& s) { return s.mode == 0; }),
+               some.end());
+    return some;
+}
+
+// A whole pass of the scene, frame by frame: what the first frame lacks, such
+// as the RX73's second peak, comes later, and every peak must show somewhere.
+TEST_P(EveryPeakConfiguration, FollowsAPassOfTheScene) {
+    const SimSetup s = GetParam().onePass();
+    const int length = s.profileLength();
+    Camera cam(s.parameters());
+    ASSERT_OPENED(cam);
+    ASSERT_EQ(vm3dcam_camera_get_profile_length(cam, nullptr), length);
+    ASSERT_EQ(vm3dcam_camera_grab(cam, nullptr), 0);
+    std::vector<int> framesWithReturn(s.peakCount(), 0);
+    for (int i = 0; i < SimSetup::kPassFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        tev3d_frame raw = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeNextFrame(cam, &raw));
+        // A stale frame would agree with its own truth; its number tells.
+        ASSERT_EQ(acqtest_sim_frame_number(raw), i);
+        for (int peak = 0; peak < s.peakCount(); ++peak) {
+            ASSERT_NO_FATAL_FAILURE(expectPeak(cam, s, raw, peak));
+            if (hasReturn(truthOf(raw, peak, length))) ++framesWithReturn[peak];
+        }
+        if (s.peakCount() == 2) {
+            // Any non-zero peak selects the second one.
+            std::vector<float> other(length, kUntouched);
+            ASSERT_EQ(vm3dcam_camera_get_profile(cam, other.data(), length, 1, 7, nullptr), 0);
+            EXPECT_EQ(other, truthOf(raw, 1, length).position);
+        }
+        if (s.mode == 1) {
+            tev3d_frame grey = nullptr;
+            ASSERT_EQ(vm3dcam_camera_get_frame(cam, 1, &grey, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(expectGrey(s, grey, raw));
+            tev3d_frame_release(grey, nullptr);
+        }
+        tev3d_frame_release(raw, nullptr);
+    }
+    for (int peak = 0; peak < s.peakCount(); ++peak) {
+        EXPECT_GT(framesWithReturn[peak], 0) << "peak " << peak << " never shows";
+    }
+    EXPECT_EQ(vm3dcam_camera_freeze(cam, nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, EveryPeakConfiguration, ::testing::ValuesIn(peakConfigurations()),
+                         [](const ::testing::TestParamInfo<SimSetup>& info) { return info.param.name(); });
+
 using GigeCamera = Scenario;
 
 // Lengths pass through to the RX73 decoder: beyond the window its profile
 // keeps the caller's values while width, quality and line scan are zeroed,
-// and nothing at or past length is written.
+// and nothing at or past length is written. The frame shows the second peak,
+// so decoded entries differ from zeroed ones.
 TEST_F(GigeCamera, Rx73LengthsPassThrough) {
     SimSetup s;
     s.peaks = 2;
+    s = s.onePass();
     Camera cam(s.parameters());
     ASSERT_OPENED(cam);
     ASSERT_EQ(vm3dcam_camera_grab(cam, nullptr), 0);
-    ASSERT_EQ(vm3dcam_camera_wait(cam, 1000, nullptr), 0);
     tev3d_frame raw = nullptr;
-    ASSERT_EQ(vm3dcam_camera_get_raw_frame(cam, 0, &raw, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(takeSecondPeak(cam, s, &raw));
     const Truth t = truthOf(raw, 1, s.width);
     tev3d_frame_release(raw, nullptr);
     constexpr int kSlack = 4;
@@ -431,6 +558,7 @@
 TEST_F(GigeCamera, WritesOfPeakFeaturesRederiveTheConfiguration) {
     SimSetup s;
     s.peaks = 2;
+    s = s.onePass();
     Camera cam(s.parameters());
     ASSERT_OPENED(cam);
     ASSERT_GE(vm3dcam_camera_set_property_i(cam, "PeakDetector.NrOfPeaks", 1, nullptr), 0);
@@ -453,6 +581,19 @@
     const Truth truth = truthOf(raw, 0, s.width);
     EXPECT_EQ(width, truth.width);
     EXPECT_EQ(quality, truth.quality);
+    tev3d_frame_release(raw, nullptr);
+
+    // Back to two peaks: both are read from their own lines again, and the
+    // grey image gives up the second peak's.
+    ASSERT_EQ(vm3dcam_camera_freeze(cam, nullptr), 0);
+    ASSERT_GE(vm3dcam_camera_set_property_i(cam, "PeakDetector.NrOfPeaks", 2, nullptr), 0);
+    ASSERT_EQ(vm3dcam_camera_grab(cam, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(takeSecondPeak(cam, s, &raw));
+    ASSERT_NO_FATAL_FAILURE(expectPeak(cam, s, raw, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPeak(cam, s, raw, 1));
+    ASSERT_EQ(vm3dcam_camera_get_frame(cam, 1, &grey, &err), 0) << err.error.message;
+    ASSERT_NO_FATAL_FAILURE(expectGrey(s, grey, raw));
+    tev3d_frame_release(grey, nullptr);
     tev3d_frame_release(raw, nullptr);
 }
 
@@ -468,6 +609,7 @@
         SimSetup s;
         s.mode = mode;
         s.peaks = 1;
+        s = s.onePass();
         Camera cam(s.parameters());
         ASSERT_OPENED(cam);
         ASSERT_EQ(vm3dcam_camera_grab(cam, nullptr), 0);
@@ -497,9 +639,12 @@
 
         ASSERT_GE(vm3dcam_camera_set_property_i(cam, "PeakDetector.NrOfPeaks", 2, nullptr), 0);
         ASSERT_EQ(vm3dcam_camera_grab(cam, nullptr), 0);
-        ASSERT_EQ(vm3dcam_camera_wait(cam, 1000, nullptr), 0);
+        tev3d_frame raw = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeSecondPeak(cam, s, &raw));
         EXPECT_EQ(vm3dcam_camera_get_profile(cam, profile.data(), s.width, 0, 1, &err), 0)
             << err.error.message;
+        ASSERT_NO_FATAL_FAILURE(expectPeak(cam, s, raw, 1));
+        tev3d_frame_release(raw, nullptr);
     }
 }
 
